The drawing tests in the system colours file repeat themselves. Each canvas is given the same Paper fill. Both DrawEdge tests write out a rectangle that merely restates the canvas size, and the comparison of a pixel with a system colour is spelled out in full every time. This buries the part that matters, namely which pixel should have which colour. Please make that part easy to read, with the canvas size stated once per test. Every existing check must remain, and a failed colour check must still point at the test's own line and show both colours.

The repetition has three sources. Canvas takes a fill colour, but the tests construct it as Canvas(2, 1, Paper) or Canvas(6, 6, Paper), so the third argument carries no information. The two DrawEdge tests follow that with RECT r{0, 0, 6, 6}, which is the rectangle the constructor has already built as its local all and then thrown away. Finally, the checks against the colour table all have the shape EXPECT_EQ(GetPixel(canvas.dc, x, y), GetSysColor(index)), where only x, y and the index vary.

None of this is wrong today, but it has a cost. If someone changes a 6 by 6 canvas to 8 by 8, they must remember to change the rectangle on the next line as well, otherwise the test draws into a corner of the canvas. In the raised-edge test, five long comparisons in a row hide what is really a small map from pixel to colour. That map is the thing a reader compares with the comment about the outer ring, the inner ring and the middle.

For the fill, I drop the parameter and let the constructor use Paper directly. Paper then has to be declared before Canvas, so the constant and its comment move above the struct, and the comment on Canvas now says that it is filled with Paper. I considered a default argument, but that would keep an option that no test uses and would leave the meaning of Paper less obvious. If a test ever needs another background, adding the parameter back is easy.

For the rectangle, Canvas keeps it as a member named bounds, which both the constructor's FillRect and the tests can use. I make it const on purpose. DrawEdge takes a non-const RECT pointer and moves the sides when BF_ADJUST is set, so a test must not hand it the canvas's own rectangle. With a const member, passing &canvas.bounds to DrawEdge does not compile, and each test naturally writes RECT r = canvas.bounds to get its own copy.

Member order deserves attention, because the struct already has a comment about it: dc is declared before bitmap, so it is created first. I put bounds first, and list bounds before bitmap in the constructor's initialiser list. That matches the declaration order, so there is no reordering warning, and dc and bitmap keep their relative order. The existing comment about dc and bitmap therefore stays true. The width and height are int and LONG is a 32-bit int, so the braces around bounds narrow nothing, just as they did for all.

For the comparison, the obvious choice is a void helper with an EXPECT_EQ inside. I decide against it because GoogleTest would then report the helper's line for each failure, and the name of the expected colour constant would vanish from the output. In the raised-edge test, with five such checks close together, that would be a step backwards. A helper that returns testing::AssertionResult avoids this: the test writes EXPECT_TRUE(hasSystemColour(canvas, 3, 0, COLOR_BTNSHADOW)), so the failure is reported at that line and the message quotes the whole expression.

An example with values: Paper is RGB(1, 2, 3), which is 197121 as a number. Suppose the etched edge left pixel (3, 0) untouched. The present check fails and prints 197121 beside the value of GetSysColor(COLOR_BTNSHADOW). With the helper, the same check fails at the same place in the test and says that pixel (3, 0) is 197121, followed by colour 16 and its value, since COLOR_BTNSHADOW is 16. The same two colours are compared, so a check passes or fails exactly as it did before.

The rectangles work out the same too. For a 6 by 6 canvas, r starts as {0, 0, 6, 6} under the present lines, and canvas.bounds holds the same four numbers. After the etched top edge with BF_ADJUST, r.top is still expected to be 2 and r.left 0, and these are read from the copy. In the raised test, r.right is still expected to be 6, because BF_ADJUST is absent there.

Some lines I leave alone deliberately. The check that pixel (3, 2) still equals Paper is not a comparison with the colour table, so forcing it through the helper would need a second kind of argument for a single use. In the brush loop, the fill still covers a single pixel of the 2 by 1 canvas, so its one-pixel rectangle is not a copy of the bounds and stays written out. The index that was streamed after the pixel check there is no longer needed, because the helper's message already contains it.

No new cases are needed, since this changes how the checks are written and not what they pin down. What I have to confirm by reading is that each coordinate and colour pair survives: two for the etched edge, five for the raised one, and the one in the brush loop. Nothing beyond gtest is required, as AssertionResult comes with the header the tests already rely on.

@@ -12,17 +12,22 @@
 
 namespace {
 
-// A small 32-bit memory DC filled with one colour.
+// Pixels still equal to Paper show where drawing stopped.
+constexpr COLORREF Paper = RGB(1, 2, 3);
+
+// A small 32-bit memory DC filled with Paper.
 struct Canvas {
+    // The whole canvas. DrawEdge may change the rectangle it is given, so tests pass it a copy.
+    const RECT bounds;
     // dc is declared before bitmap, so it is created first and the constructor body can select the
     // bitmap into it.
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap;
-    Canvas(int width, int height, COLORREF fill) : bitmap(CreateCompatibleBitmap(nullptr, width, height)) {
+    Canvas(int width, int height)
+        : bounds{0, 0, width, height}, bitmap(CreateCompatibleBitmap(nullptr, width, height)) {
         SelectObject(dc, bitmap);
-        HBRUSH brush = CreateSolidBrush(fill);
-        const RECT all{0, 0, width, height};
-        FillRect(dc, &all, brush);
+        HBRUSH brush = CreateSolidBrush(Paper);
+        FillRect(dc, &bounds, brush);
         DeleteObject(brush);
     }
     // The DC goes first, so the bitmap is no longer selected into a live DC when it is deleted.
@@ -32,20 +37,29 @@
     }
 };
 
-// Pixels still equal to Paper show where drawing stopped.
-constexpr COLORREF Paper = RGB(1, 2, 3);
+// Whether the pixel has the system colour of that index. It is for use in EXPECT_TRUE, so that a
+// failure is reported at the test's own line, with both colours.
+testing::AssertionResult hasSystemColour(const Canvas& canvas, int x, int y, int index) {
+    const COLORREF actual = GetPixel(canvas.dc, x, y);
+    const COLORREF expected = GetSysColor(index);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual
+                                       << ", colour " << index << " is " << expected;
+}
 
 } // namespace
 
 TEST(SystemColours, BrushesPaintTheirColourAndUnknownIndexesHaveNone) {
-    Canvas canvas(2, 1, Paper);
+    Canvas canvas(2, 1);
     for (int index : {COLOR_MENU, COLOR_MENUTEXT, COLOR_HIGHLIGHT, COLOR_GRAYTEXT, COLOR_MENUBAR}) {
         HBRUSH brush = GetSysColorBrush(index);
         ASSERT_TRUE(brush) << index;
         EXPECT_EQ(GetSysColorBrush(index), brush);
         const RECT pixel{0, 0, 1, 1};
         FillRect(canvas.dc, &pixel, brush);
-        EXPECT_EQ(GetPixel(canvas.dc, 0, 0), GetSysColor(index)) << index;
+        EXPECT_TRUE(hasSystemColour(canvas, 0, 0, index));
         EXPECT_TRUE(DeleteObject(brush)); // stock: it stays
         EXPECT_EQ(GetSysColorBrush(index), brush);
     }
@@ -60,29 +74,29 @@
 }
 
 TEST(SystemColours, EtchedTopEdgeIsAShadowLineOverAHighlightLine) {
-    Canvas canvas(6, 6, Paper);
-    RECT r{0, 0, 6, 6};
+    Canvas canvas(6, 6);
+    RECT r = canvas.bounds;
     // Only the top edge is drawn, so BF_ADJUST moves the top down past the two drawn rows (0 to 2)
     // and leaves left alone.
     EXPECT_TRUE(DrawEdge(canvas.dc, &r, EDGE_ETCHED, BF_TOP | BF_ADJUST));
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 0), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(hasSystemColour(canvas, 3, 0, COLOR_BTNSHADOW));
+    EXPECT_TRUE(hasSystemColour(canvas, 3, 1, COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(GetPixel(canvas.dc, 3, 2), Paper);
     EXPECT_EQ(r.top, 2);
     EXPECT_EQ(r.left, 0);
 }
 
 TEST(SystemColours, RaisedRectWithMiddleFillsTheFace) {
-    Canvas canvas(6, 6, Paper);
-    RECT r{0, 0, 6, 6};
+    Canvas canvas(6, 6);
+    RECT r = canvas.bounds;
     // On 6 by 6, the outer ring (0 and 5) uses light and dark shadow, the inner ring (1 and 4)
     // uses highlight and shadow, and BF_MIDDLE fills the rest with the face colour.
     EXPECT_TRUE(DrawEdge(canvas.dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE));
-    EXPECT_EQ(GetPixel(canvas.dc, 0, 0), GetSysColor(COLOR_3DLIGHT));
-    EXPECT_EQ(GetPixel(canvas.dc, 5, 5), GetSysColor(COLOR_3DDKSHADOW));
-    EXPECT_EQ(GetPixel(canvas.dc, 1, 1), GetSysColor(COLOR_BTNHIGHLIGHT));
-    EXPECT_EQ(GetPixel(canvas.dc, 4, 4), GetSysColor(COLOR_BTNSHADOW));
-    EXPECT_EQ(GetPixel(canvas.dc, 3, 3), GetSysColor(COLOR_BTNFACE));
+    EXPECT_TRUE(hasSystemColour(canvas, 0, 0, COLOR_3DLIGHT));
+    EXPECT_TRUE(hasSystemColour(canvas, 5, 5, COLOR_3DDKSHADOW));
+    EXPECT_TRUE(hasSystemColour(canvas, 1, 1, COLOR_BTNHIGHLIGHT));
+    EXPECT_TRUE(hasSystemColour(canvas, 4, 4, COLOR_BTNSHADOW));
+    EXPECT_TRUE(hasSystemColour(canvas, 3, 3, COLOR_BTNFACE));
     EXPECT_EQ(r.right, 6); // no BF_ADJUST
     EXPECT_FALSE(DrawEdge(canvas.dc, nullptr, EDGE_RAISED, BF_RECT));
 }
